A tray menu can't be divided into groups today. Every item in the settings becomes a labelled row, so an item with no id and no text shows up as a blank row that can be clicked. We want an item with neither id nor text to stand for a dividing line between the items around it. Callers that build their menu from optional parts should not get a line at the top, at the bottom, or two in a row. Such an item should no longer report a menu event or serve as the activation item. Items with an id or a text stay as they are.

The loop over settings_.menu treats every TrayMenuItem the same way. It makes a GtkMenuItem with gtk_menu_item_new_with_label, sets its sensitivity, connects "activate" to on_item with the item's id, and appends the entry to menu_. A program that wants to set Quit apart from the items above it has no way to say so. The closest it can get is an item with an empty text, which becomes an ordinary row with an empty label.

That blank row is worse than a cosmetic flaw. It is sensitive unless the caller sets enabled to false, and its "activate" signal is connected like that of any other entry, so a click on it probably reaches the settings' on_menu_event with an empty id. There is a second trap in the comparison of item.id with settings_.activation_item. TrayIconSettings leaves activation_item empty by default, so an item with an empty id matches it, and the blank row becomes the target that the middle click runs.

I need a way to mark a separator without touching TrayMenuItem, because a new member there would belong to the header. An item whose id and text are both empty is the natural marker: it has nothing to show and nothing useful to report. An item with an id but no text still identifies something to its caller, and one with a text but no id still shows something, so both keep the row they get today. Testing the text alone would take a working entry away from a caller, and reserving a text such as a dash would change what a legitimate label shows.

Appending a gtk_separator_menu_item_new for each marker would be the shortest solution, but it pushes work onto callers. A menu assembled from optional parts easily ends up with a marker first, last or next to another one, and stray lines in those positions look broken. So I treat the marker as the end of a group and not as a widget. The separator is created only when another entry follows, and only if the menu already has an entry. A small class, MenuGroups, holds the two flags that this needs, which keeps the loop readable.

Take the items "open"/"Open", an empty pair, and "quit"/"Quit". Today they give three labelled rows, the middle one blank and clickable. With MenuGroups, append adds Open, end_group sets group_ended_ to true because has_entries_ is true, and the next append adds a separator before Quit. The menu still has three children, but the middle one is a GtkSeparatorMenuItem with no handler.

Now put an empty pair in front, two between Open and Quit, and one at the end. The present loop makes six rows, four of them blank. In the new loop the first end_group leaves group_ended_ false, since nothing has been appended yet. The two in the middle set the same flag twice and so yield one separator. The last one sets the flag, but no append follows. The result is Open, one separator and Quit. A menu made only of such items ends up with no children, just as an empty settings_.menu does.

The marker is handled at the top of the loop with continue, before any signal is connected and before the activation comparison, so it can be neither clicked nor chosen as the activation target. Its enabled value has no effect. The separators need no extra call to become visible, because gtk_widget_show_all runs on the whole menu after the loop. Like the other entries, they are floating widgets that the menu takes over when they are appended, so there is no new ownership to manage.

A test should pin down the sequence of child types for both examples, and that an item with only an id or only a text still yields a labelled entry. It should also check that an empty pair together with an empty activation_item leaves no secondary activation target. TrayIcon has no public accessor for its menu, so such a test probably has to read the menu as the indicator exports it; how the program's tests could do that still has to be checked.

@@ -21,6 +21,32 @@
     gtk_icon_theme_append_search_path(theme, folder.c_str());
 }
 
+// Whether `item` stands for a line between two groups of items and not for an entry of its own: it
+// has neither an id nor a text. An item with only one of them is an ordinary entry.
+bool is_separator(const TrayMenuItem& item) { return item.id.empty() && item.text.empty(); }
+
+// Fills a menu with entries in groups. A separator goes in only once an entry follows it, so that
+// none stands first, last or next to another, whichever groups turn out to be empty.
+class MenuGroups {
+public:
+    explicit MenuGroups(GtkMenuShell* menu) : menu_(menu) {}
+
+    void append(GtkWidget* entry) {
+        if (group_ended_) gtk_menu_shell_append(menu_, gtk_separator_menu_item_new());
+        gtk_menu_shell_append(menu_, entry);
+        group_ended_ = false;
+        has_entries_ = true;
+    }
+
+    // The next entry, if there is one, starts a new group.
+    void end_group() { group_ended_ = has_entries_; }
+
+private:
+    GtkMenuShell* menu_;
+    bool has_entries_ = false;
+    bool group_ended_ = false;
+};
+
 }  // namespace
 
 void TrayIcon::destroy_menu(GtkWidget* menu) {
@@ -33,13 +59,19 @@
     : settings_(std::move(settings)), desktop_(desktop) {
     menu_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
     GtkWidget* activation = nullptr;
+    MenuGroups groups(GTK_MENU_SHELL(menu_.get()));
     for (const auto& item : settings_.menu) {
+        // Before the comparison with the activation item, whose id is empty too when none is set.
+        if (is_separator(item)) {
+            groups.end_group();
+            continue;
+        }
         GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
         gtk_widget_set_sensitive(entry, item.enabled);
         g_signal_connect_data(
             entry, "activate", G_CALLBACK(on_item), new ItemBinding{this, item.id},
             [](gpointer binding, GClosure*) { delete static_cast<ItemBinding*>(binding); }, GConnectFlags{});
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), entry);
+        groups.append(entry);
         if (item.id == settings_.activation_item) activation = entry;
     }
     gtk_widget_show_all(menu_.get());
